When a frame with the normal layout switches from one item to another, the old item vanishes and the new one appears in the same instant, so it is easy to miss that the content has changed. Let the outgoing item fade out over its successor when the switch happens on screen. The new item must be current, visible and usable immediately, without waiting for the fade. The length of the fade should follow the widget style's animation setting, and a style that turns animations off should give the same instant switch as today.

Today a switch is a hard cut. `setFrames()` empties the stack with `takeAt()`, then calls `switcher->show(first)`, which adds the widget, makes it current and sets it visible. Nothing connects the two pictures. The switcher already owns a `QLabel` that its constructor creates and hides, and the header describes that label as kept for a switch animation's snapshot. The class is even named for animation, so the place for this feature exists and only the behaviour is missing.

The first obstacle is ordering. A snapshot needs the outgoing item while it is still laid out and visible, but by the time `show()` runs, `setFrames()` has already taken every item out of the stack, and `QStackedLayout` hides a widget when it is taken out. Inside `show()`, `currentWidget()` is therefore null today. Either the picture is taken in `setFrames()`, or the emptying moves into `show()`.

I move the emptying loop into `show()`. The label is private to the switcher, and I don't want to change the header just to give the layout access to it. The sequence of stack operations stays as it is: take everything out, add the new widget, make it current, set it visible. I also consider adding the new widget first and removing the old one afterwards, but then `setCurrentWidget()` would switch directly between two pages, and Qt's focus handling for that case could move the keyboard focus differently from today. The consequence is that `show()` now replaces the stack's content instead of appending to it. `setFrames()` is the only caller I know of, and it wants exactly that.

For the effect I use a `QGraphicsOpacityEffect` on the label and a `QPropertyAnimation` that runs its opacity from 1.0 to 0.0. Fading a still picture is much safer than animating the real widgets. The outgoing item can be hidden, reparented or deleted during the fade, because the label holds only a pixmap. Putting an opacity effect on the incoming item would push all its painting through the effect, which is a poor idea for a frame that may contain a heavy document view.

The animation needs no new member. It is created once in the constructor as a child of the label, and `show()` gets it back with `findChild()`. The effect also belongs to the label, so the existing `delete label` in the destructor cleans up both, even in the middle of a fade.

The duration comes from `QStyle::SH_Widget_Animation_Duration`, asked of the outgoing item's own style. Qt defines 0 for this hint as animations being off, so users and platforms that don't want motion get the present behaviour without a separate switch. A constant in this file would ignore that preference, and a constructor argument would burden every place that creates the layout, such as the PDF module's frame, with a decision that belongs to the style.

Some switches must not fade at all. If there is no outgoing item, or it is not visible, there is nothing on screen to blend from. If the outgoing widget is the same as the incoming one, a fade would be meaningless. I also require `stack->parentWidget()`, because before the stack is installed in a widget the label would either have no proper parent or open as a window of its own. In all these cases the duration is 0, and only the stack operations take effect.

Lifetime deserves care, because the label gets a parent for the length of the fade. If the container dies during that time, Qt deletes a widget's layout before its remaining children. The stack therefore goes first, takes the switcher with it, and the switcher deletes the label, which removes itself from the container. The container then has no label left to delete a second time. This argument holds only for an installed stack, which is another reason for the `parentWidget()` check. Once the fade finishes, `retireSnapshot()` hides the label, detaches it and drops the pixmap, so no large image stays in memory between switches.

Input must reach the new item immediately. The label lies above it, so I set `Qt::WA_TransparentForMouseEvents` on the label; a `QLabel` takes no keyboard focus by default. Fast switching is the other case: if a second switch arrives during a fade, `show()` stops the animation and retires the old picture before it does anything else. `stop()` does not emit `finished` for an animation that is cut short, so the explicit retirement is necessary. The new fade then starts at full opacity with a picture of the item that was current.

Take an installed stack showing item A at position (150, 0) with size 400 by 300, and a style hint of 200. With the present code, `setFrames({B})` empties the stack, adds B, and the next paint shows only B. With the new code the stack ends up the same, with B as its single, current and visible widget, but the label also sits at (150, 0) with a 400 by 300 picture of A, and its opacity falls to 0 within 200 milliseconds. With a hint of 0, the label stays hidden and without a parent, and the next paint shows only B.

There are small costs. Each animated switch renders the outgoing item once through `grab()`, and the area below the label repaints while it fades. If the frame is resized during the fade, the picture keeps its old geometry until it disappears. For an effect this short I accept that rather than add resize tracking.

A test can install a `QProxyStyle` that returns a fixed duration. It should check that, right after `setFrames({B})` on a shown frame, the stack has one item, B is current and visible, and a snapshot label is visible among the container's children. After the duration that label should be gone from the container. Further cases are a hint of 0 giving no label, a second switch during a fade leaving only one snapshot, and destroying the frame in the middle of a fade without a crash.

@@ -1,7 +1,8 @@
 /*
  * Arranges a frame's tool bar, navigator and item widgets with Qt layouts. The default layout
  * builds its box in the constructor and appends widgets to it; the normal layout builds its box,
- * and a splitter if wanted, in apply() and shows one item through a stacked layout. Qt may delete
+ * and a splitter if wanted, in apply() and shows one item through a stacked layout; an item that
+ * gives way to another on screen fades out as a picture above its successor. Qt may delete
  * these objects along with the frame, so they are held in QPointers that turn null, and the
  * destructors and apply() test them to see what is left.
  */
@@ -13,8 +14,12 @@
 #include <ZebNetScapeSplitter.h>
 
 #include <QBoxLayout>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
+#include <QPropertyAnimation>
 #include <QStackedLayout>
+#include <QStyle>
 
 IZebFrameLayout::~IZebFrameLayout() = default;
 
@@ -27,6 +32,32 @@
     auto *frame = dynamic_cast<IZebFrame *>(frameWidget);
     auto *toolBar = frame ? dynamic_cast<ZebToolBar *>(frame->getToolBar()) : nullptr;
     return toolBar ? toolBar->widget() : nullptr;
+}
+
+// How long the outgoing item may take to fade, in milliseconds: 0 when there is nothing on screen
+// to fade or when the style has animations turned off.
+int fadeDuration(const QStackedLayout *stack, const QWidget *outgoing)
+{
+    if (!outgoing || !outgoing->isVisible() || !stack->parentWidget())
+        return 0;
+    return outgoing->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, outgoing);
+}
+
+// Gives the label a picture of the outgoing item and the item's place in the container. The label
+// stays hidden until the switch is done.
+void placeSnapshot(QLabel *label, QWidget *outgoing, QWidget *container)
+{
+    label->setPixmap(outgoing->grab());
+    label->setParent(container);
+    label->setGeometry(outgoing->geometry());
+}
+
+// Takes the label off the screen and out of its container, and frees the picture.
+void retireSnapshot(QLabel *label)
+{
+    label->hide();
+    label->setParent(nullptr);
+    label->clear();
 }
 } // namespace
 
@@ -86,12 +117,21 @@
     ZebDefaultFrameLayout::setFrames(frames);
 }
 
-// The stack is the QObject parent, so this object goes with it; the label has no parent and is
-// deleted in the destructor.
+// The stack is the QObject parent, so this object goes with it. The label has a parent only during
+// a fade and is deleted in the destructor; a dying container deletes its layout, and with it this
+// object and the label, before its other children. The animation and the effect are the label's.
 ZebNormalFrameLayoutAnimate::ZebNormalFrameLayoutAnimate(QStackedLayout *stackLayout)
     : QObject(stackLayout), stack(stackLayout), label(new QLabel)
 {
     label->hide();
+    // The new item below the fading picture has to get the mouse at once.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *effect = new QGraphicsOpacityEffect(label);
+    label->setGraphicsEffect(effect);
+    auto *fade = new QPropertyAnimation(effect, "opacity", label);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    connect(fade, &QPropertyAnimation::finished, label, [this] { retireSnapshot(label); });
 }
 
 ZebNormalFrameLayoutAnimate::~ZebNormalFrameLayoutAnimate()
@@ -101,9 +141,31 @@
 
 void ZebNormalFrameLayoutAnimate::show(QWidget *widget)
 {
+    // A fade still running belongs to an earlier switch, and stop() does not emit finished().
+    auto *fade = label->findChild<QPropertyAnimation *>();
+    fade->stop();
+    retireSnapshot(label);
+
+    // The picture is taken first, because an item that leaves the stack is hidden.
+    QWidget *outgoing = stack->currentWidget();
+    const int duration = outgoing == widget ? 0 : fadeDuration(stack, outgoing);
+    if (duration > 0)
+        placeSnapshot(label, outgoing, stack->parentWidget());
+
+    // Deleting a layout item does not delete its widget. Going backwards keeps the remaining
+    // indexes valid while the stack shrinks.
+    for (int i = stack->count() - 1; i >= 0; --i)
+        delete stack->takeAt(i);
     stack->addWidget(widget);
     stack->setCurrentWidget(widget);
     widget->setVisible(true);
+
+    if (duration > 0) {
+        fade->setDuration(duration);
+        fade->start();
+        label->show();
+        label->raise();
+    }
 }
 
 ZebNormalFrameLayout::ZebNormalFrameLayout(QWidget *frame, IZebFrameNavigator *navigator, int pos, bool splitterOn)
@@ -206,9 +268,5 @@
     QWidget *first = frames.first();
     if (stack->count() == 1 && stack->widget(0) == first)
         return;
-    // Deleting a layout item does not delete its widget. Going backwards keeps the remaining
-    // indexes valid while the stack shrinks.
-    for (int i = stack->count() - 1; i >= 0; --i)
-        delete stack->takeAt(i);
     switcher->show(first);
 }
